The fan table tests check too little of the lists they load. For kind 2 they look at a few chosen fields, so a wrong id or value in a slot between them goes unnoticed. For the other kinds the longest list they read has a single entry. Extend these tests so that each list they expect is compared in full: count, ids, rates and values. Also cover full seven-entry lists for kind 2 and for other kinds from the same row, and show that a short or empty list in one half of a row does not affect the other half.

The fan table tests write rows of id, rate and value triples and then ask `GetSToCTableFan` for the list of one game and one kind. A row holds two lists. Kind 2 takes up to seven triples from cell 5, and the other kinds read from cell 26. The record also has a special entry, which only kind 2 fills.

The weakness is in how the results are checked. For game 1001 the test verifies the count, the id, rate and value of slot 0, and then only the rate of slot 1. The row puts id 200 and value 12 into that second triple, yet neither number is compared with anything. In the seven-entry case for game 2005, the test checks the count and then only the id and rate of slot 6.

A concrete example shows what this lets through. Suppose the reader took the second triple's value from the wrong cell and stored 200 in `dwValue[1]` instead of 12. Under the present lines the 1001 case still passes, because the count is 2, slot 0 is right and `fRate[1]` is 100.0. When the whole list is compared against `{100, 1.5f, 11}` and `{200, 100.0f, 12}`, the same mistake fails on the value of entry 1, and the message prints that index.

The second gap concerns the kinds other than 2. The 2002 case reads one triple, in cells 26 to 28, and the count it expects is 1. An error in the step from one triple to the next would not show there, because nothing after the first triple is expected. Seven triples from cell 26 end at cell 46, and this half of the row deserves the same full-length check as the half for kind 2.

I could write out more `EXPECT` lines in each test, but a seven-entry list needs 21 field checks, and that repetition is probably why only a few slots are checked now. A small `FanEntry` struct and one comparison function, `ExpectEntries`, make the complete check shorter than the partial one. The function asserts the count first, so a wrong count stops it before it compares slots that were never filled.

Writing the rows needs the same treatment. `WithEntries` puts a list into consecutive triples from a given column, and `NumberedEntries` produces lists whose values follow from the id. Id 7 gets rate 7.5 and value 70, so the three fields of one entry always differ and a mix-up between the columns shows. The rates go through `std::to_string`, and since a half is exact in a float, the text form loses nothing.

`FanRow` has to accept cells that are built at run time, which an `initializer_list` of `const char*` pairs does not allow in a convenient way. I change its parameter to a vector of column and `std::string` pairs. The braced calls in the tests, including the one with no cells at all, still convert to that type, so the 1001 and 2002 rows can stay as they are. Because the pair type is now part of a named alias, I also include `<utility>` directly.

The 2005 case has a comment that says the seven triples run from cell 5 to cell 27. Seven triples from cell 5 end at cell 25, and cells 26 and 27 hold the id and rate of an eighth triple that kind 2 must leave alone. I make this explicit by writing eight numbered entries from cell 5. Kind 2 must return entries 1 to 7, and kind 1 on the same row must return entry 8 alone. That fixes the boundary between the two halves from both sides.

That rewrite fills the value cells that were empty in the 2005 row. The rule that an empty value cell reads as -1 stays covered by the 2002 case, where the expected entry is `{1, 9.0f, -1}`. The comparison casts the stored `DWORD` to `int32_t`, so 0xFFFFFFFF compares equal to -1, in the same way as the special id -50 is already read back.

For the full-length case I use two games that hold the same two lists in opposite halves. Game 2002 has ids 11 to 17 from cell 5 and ids 31 to 37 from cell 26, and game 1001 has them the other way round. A reader that ignores the kind, or that takes the wrong row, returns a list of the right length with the wrong ids, and the comparison catches it. I run kinds 0, 1, 3 and 255 against the second half, because the header describes it as the list for every kind but 2. Game 2002 also carries a special entry, which must appear for kind 2 and stay absent for those four kinds.

The last case deals with lists that end early. Game 2003 has a rate of 0 in its first triple, followed by six usable ones, and a full list from cell 26. Kind 2 must find the row and return 1 with no entries, because a rate of 0 ends the list instead of being skipped. Kind 1 must still return all seven entries of the other half. If the reader skipped the zero rate, kind 2 would report six entries and the count check would fail.

Game 2004 covers the opposite arrangement: a full list for kind 2 and three entries from cell 26, with empty cells after them. Kind 1 must stop at three. I leave the end of that list as empty cells because the 2002 case already relies on an empty triple ending a list read from cell 26.

I do not make `ExpectEntries` look at slots past the count. In the 1001 and 2002 case the same record is filled twice, and whether every leftover slot is cleared on the second call is a separate question that I would have to check in the function itself. The existing check that `dwID[2]` is 0 for game 1001 stays where it is, on a record that has just been constructed. I also set no expectation for a special rate of exactly 100, since the tests only establish that 100.5 is refused.

The present checks all survive, either as they stand or inside a full comparison. The one expected number that changes is the last rate of the 2005 list, which becomes 7.5 because the row now contains 7.5. The description at the top of the file should also say that lists are compared entry by entry and for both groups of kinds, so that someone who adds a fan case later uses the same comparison.

@@ -3,8 +3,9 @@
  * names, update win and loss counters, read the adapter address, and build peer-to-peer packets.
  * Code tables are listed case by case, including codes that share a text and codes that fall back
  * to a default. The fan table tests write a tab-separated Table_Fan.txt and an empty Server.ini
- * under a TempDir. They load settings through SServerIniMng before calling GetSToCTableFan. The
- * last test checks that GetSToCTableFan returns 0 when no settings object is live.
+ * under a TempDir. They load settings through SServerIniMng before calling GetSToCTableFan, and
+ * compare the lists entry by entry, for kind 2 and for the other kinds. The last test checks that
+ * GetSToCTableFan returns 0 when no settings object is live.
  */
 #include "base/OrvNetMsgHelper.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -188,8 +190,45 @@
 
 namespace {
 
+// Cells of a row, each with its column.
+using FanCells = std::vector<std::pair<int, std::string>>;
+
+// One id, rate, value triple of a fan list.
+struct FanEntry {
+  int id;
+  float rate;
+  int value;
+};
+
+// Entries with ids counting up from `firstId`; id 7 has rate 7.5 and value 70.
+std::vector<FanEntry> NumberedEntries(int firstId, int count) {
+  std::vector<FanEntry> entries;
+  for (int id = firstId; id < firstId + count; ++id) entries.push_back({id, static_cast<float>(id) + 0.5f, id * 10});
+  return entries;
+}
+
+// `cells` and, from `column` on, the triples of `entries`.
+FanCells WithEntries(FanCells cells, int column, const std::vector<FanEntry>& entries) {
+  for (const FanEntry& e : entries) {
+    cells.emplace_back(column++, std::to_string(e.id));
+    cells.emplace_back(column++, std::to_string(e.rate));
+    cells.emplace_back(column++, std::to_string(e.value));
+  }
+  return cells;
+}
+
+// Compares the count and all three fields of each counted entry.
+void ExpectEntries(const std::vector<FanEntry>& expected, const SSToCTableFan& fan) {
+  ASSERT_EQ(expected.size(), size_t{fan.byCount});
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].id, static_cast<int32_t>(DWORD{fan.dwID[i]})) << i;
+    EXPECT_FLOAT_EQ(expected[i].rate, float{fan.fRate[i]}) << i;
+    EXPECT_EQ(expected[i].value, static_cast<int32_t>(DWORD{fan.dwValue[i]})) << i;
+  }
+}
+
 // A fan table row: the game id, then cells by column.
-std::string FanRow(int gameId, std::initializer_list<std::pair<int, const char*>> cells) {
+std::string FanRow(int gameId, const FanCells& cells) {
   // A row has 47 tab-separated cells; cell 0 is the game id, cell 1 a name, and unlisted cells
   // stay empty.
   std::vector<std::string> row(47);
@@ -232,11 +271,7 @@
   // cell 5; for 1001 the third triple has rate 0, so the count stops at 2 and the id 400 triple is
   // never reached.
   ASSERT_EQ(1, GetSToCTableFan(1001, 2, fan));
-  EXPECT_EQ(2, fan.byCount);
-  EXPECT_EQ(100u, DWORD{fan.dwID[0]});
-  EXPECT_FLOAT_EQ(1.5f, float{fan.fRate[0]});
-  EXPECT_EQ(11u, DWORD{fan.dwValue[0]});
-  EXPECT_FLOAT_EQ(100.0f, float{fan.fRate[1]});
+  ExpectEntries({{100, 1.5f, 11}, {200, 100.0f, 12}}, fan);
   // Slots past the count are zeroed.
   EXPECT_EQ(0u, DWORD{fan.dwID[2]});
   EXPECT_EQ(1, fan.byHasSpecial);
@@ -248,11 +283,9 @@
   // Other kinds read from column 26 and have no special entry.
   ASSERT_EQ(1, GetSToCTableFan(2002, 1, fan));
   EXPECT_EQ(0, fan.byHasSpecial);
-  EXPECT_EQ(1, fan.byCount);
-  // For 2002, kind 1 reads the triple at cells 26 to 28: id 1, rate 9 and an empty value cell.
-  EXPECT_EQ(1u, DWORD{fan.dwID[0]});
-  EXPECT_FLOAT_EQ(9.0f, float{fan.fRate[0]});
-  EXPECT_EQ(0xFFFFFFFFu, DWORD{fan.dwValue[0]});  // an empty value cell reads as -1
+  // For 2002, kind 1 reads the triple at cells 26 to 28: id 1, rate 9 and an empty value cell,
+  // which reads as -1.
+  ExpectEntries({{1, 9.0f, -1}}, fan);
 
   EXPECT_EQ(0, GetSToCTableFan(2003, 2, fan));
   // A game id with no row returns 0 and resets the count to zero.
@@ -260,18 +293,57 @@
 }
 
 TEST_F(TableFanTest, SpecialEntryNeedsAUsableRateAndEveryEntryIsTaken) {
-  std::initializer_list<std::pair<int, const char*>> cells = {
-      {3, "100.5"}, {5, "1"}, {6, "1"}, {8, "2"}, {9, "2"}, {11, "3"}, {12, "3"}, {14, "4"}, {15, "4"},
-      {17, "5"},    {18, "5"}, {20, "6"}, {21, "6"}, {23, "7"}, {24, "7"}, {26, "8"}, {27, "8"}};
   // The extra carriage return adds an empty row after the data; the special rate 100.5 is not
-  // taken, while all seven triples from cell 5 to cell 27 fill the list.
-  Load(kHeader + FanRow(2005, cells) + "\r");
+  // taken, while the seven triples in cells 5 to 25 fill the list.
+  Load(kHeader + FanRow(2005, WithEntries({{3, "100.5"}}, 5, NumberedEntries(1, 8))) + "\r");
   SSToCTableFan fan;
   ASSERT_EQ(1, GetSToCTableFan(2005, 2, fan));
   EXPECT_EQ(0, fan.byHasSpecial);
-  EXPECT_EQ(7, fan.byCount);
-  EXPECT_EQ(7u, DWORD{fan.dwID[6]});
-  EXPECT_FLOAT_EQ(7.0f, float{fan.fRate[6]});
+  ExpectEntries(NumberedEntries(1, 7), fan);
+  // The eighth triple lies in cells 26 to 28 and belongs to the other kinds.
+  ASSERT_EQ(1, GetSToCTableFan(2005, 1, fan));
+  ExpectEntries(NumberedEntries(8, 1), fan);
+}
+
+TEST_F(TableFanTest, ARowHoldsAFullListForKindTwoAndOneForTheOthers) {
+  const std::vector<FanEntry> low = NumberedEntries(11, 7);
+  const std::vector<FanEntry> high = NumberedEntries(31, 7);
+  // The second list ends in cell 46, the last of the row. The two games hold the same lists the
+  // other way round, so a wrong row or a wrong half shows in the ids.
+  Load(kHeader + FanRow(2002, WithEntries(WithEntries({{2, "-50"}, {3, "1.5"}, {4, "3"}}, 5, low), 26, high)) +
+       FanRow(1001, WithEntries(WithEntries({}, 5, high), 26, low)));
+  SSToCTableFan fan;
+  ASSERT_EQ(1, GetSToCTableFan(2002, 2, fan));
+  ExpectEntries(low, fan);
+  EXPECT_EQ(1, fan.byHasSpecial);
+  ASSERT_EQ(1, GetSToCTableFan(1001, 2, fan));
+  ExpectEntries(high, fan);
+  for (int kind : {0, 1, 3, 255}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(1, GetSToCTableFan(2002, static_cast<BYTE>(kind), fan));
+    ExpectEntries(high, fan);
+    EXPECT_EQ(0, fan.byHasSpecial);
+    ASSERT_EQ(1, GetSToCTableFan(1001, static_cast<BYTE>(kind), fan));
+    ExpectEntries(low, fan);
+  }
+}
+
+TEST_F(TableFanTest, TheTwoListsOfARowEndIndependently) {
+  std::vector<FanEntry> closed = NumberedEntries(11, 7);
+  closed[0].rate = 0.0f;  // ends the list before its first entry
+  const std::vector<FanEntry> full = NumberedEntries(31, 7);
+  Load(kHeader + FanRow(2003, WithEntries(WithEntries({}, 5, closed), 26, full)) +
+       FanRow(2004, WithEntries(WithEntries({}, 5, full), 26, NumberedEntries(51, 3))));
+  SSToCTableFan fan;
+  // The row is found even though its list for kind 2 is empty.
+  ASSERT_EQ(1, GetSToCTableFan(2003, 2, fan));
+  ExpectEntries({}, fan);
+  ASSERT_EQ(1, GetSToCTableFan(2003, 1, fan));
+  ExpectEntries(full, fan);
+  ASSERT_EQ(1, GetSToCTableFan(2004, 2, fan));
+  ExpectEntries(full, fan);
+  ASSERT_EQ(1, GetSToCTableFan(2004, 1, fan));
+  ExpectEntries(NumberedEntries(51, 3), fan);
 }
 
 TEST_F(TableFanTest, ShortTablesAndEmptyRowsAreLogged) {
